The service manager tests check the numbers that the operations return, but hardly what the manager keeps in its state folder or how it launches a program. Tests should pin down that a registration is shared by managers on one state folder, that a start launches the program detached with a marker, that a start whose process dies ends the wait and can be repeated, and that removal leaves the folder empty. The status record test should also cover the service-specific exit code and the warning. Otherwise a regression there goes unnoticed.

The test of a process that never connects starts a sleeper, sees kServiceStartPending, requires st.pid to be positive, and later sees kServiceStopped with kErrorProcessAborted. It ends with a successful remove. These checks cover the results and the state, yet the files behind those answers are not looked at there. The manager's header promises more than that, and I want the tests to hold it to those promises.

The header says that the state folder holds a .conf file per service, a .status file, and a .token file with mode 0600 between a start and the first report. It also says that after remove the folder holds nothing of the service. If remove forgot the token, the final EXPECT_EQ on remove would still see kServiceOk. The leftover would only show to someone who lists the folder, so the fixture needs a way to do that.

I add stateEntries, which returns the file names in the state folder, and compare the result with an empty vector. I could use fs::exists on the three known names instead, but that would miss a lock file or a temporary file with another name. Comparing whole vectors also makes a failure print the names that stayed behind. The iterator takes an error_code, so a folder that does not exist gives an empty list instead of an exception.

While the sleeper is start pending, two more facts can be checked. The record's processStart should equal processStartTicks of the reported pid, because that value is what tells a reused pid from the real one. I also require it to be above 0, since two zeros would be equal and prove nothing. The token should exist and be readable and writable by its owner only.

The status record test has a quieter gap. It sets several fields and compares them after reading, but specificExitCode and warning are neither set nor compared. With the present lines, s.specificExitCode stays at its default of 0, so a writer that dropped the field would go unnoticed. With the new lines it is 7, and such a writer would read back 0 and fail the comparison. The warning works the same way: its default is the empty string, and the new value is a short sentence.

I keep the warning free of line breaks. The lastError case shows that a carriage return and a line feed each become a space there. The warning is probably treated alike, but the header only calls it one line, so I do not want to assert the exact replacement for it.

The same test also gains a second write to the same path with a default ServiceStatus. The header says that write replaces the record, so the old pid 1234, the error text and the warning must all be gone. I read into a fresh object, because I do not want to depend on whether the reader clears fields that the file lacks. A read of a path that does not exist must return false.

A registration should belong to the folder and not to one ServiceManager object. The new test installs through sm_, then reads the configuration through a second manager on the same folder and compares name, display name, program, description and user. The second manager must refuse another install with kErrorServiceExists, and its remove must be seen by sm_. A manager on a different folder must answer kErrorServiceDoesNotExist, which guards against state shared inside the process.

Starting a program detached needs a program that can say how it was started. The sleeper only sleeps, so I add a recorder script that writes five lines: its process id, the marker from the environment, and the targets of its three standard streams. It then becomes sleep 60, as the sleeper does. The file handling that sleeper does today moves into a script helper, so that both programs are created in one way and the sleeper's contents stay the same.

The recorder has two traps. If the streams were inspected inside a redirected group, the script would see its own redirection, so it reads the links of its main shell through $$ and keeps them in variables first. A test that reads the report while it is being written could see too few lines, so the script writes a .part file and renames it. The test can then treat the existence of report.txt as proof that the report is whole.

As an example, suppose the manager reports pid 4321. The report must then hold 4321 on its first line, a non-empty marker on the second, and /dev/null on the other three. The present tests have no such report, so a start that left standard output open to the caller could pass them. I check only that the marker is not empty. It probably matches the token file's content, but that relation is not promised in the header, so I leave it alone.

For the session I compare getsid of the service's pid with getsid(0). I ask for a different session and not for the service to be its own session leader, since a launch through an intermediate process would also be detached. The question is put after the report appears, because by then the program is certainly running its own code. The process is killed before the report's content is asserted, so that a wrong report does not leave a sleep behind for a minute.

The last new case kills a start-pending process and calls waitStartResult. The header says the wait returns kServiceOk whether the service ends up running or stopped, and that the status tells which. I therefore expect kServiceOk, kServiceStopped and kErrorProcessAborted. I do not test the timeout branch: with no wait hint reported, the default wait is 21000 ms, which is too long for a unit test.

That case runs two rounds on one registration. The second round starts from the stopped record and whatever marker the first one left, which is exactly what an operator does after a crash. After each round processStartTicks of the killed pid must be 0, because a zombie counts as ended. Removal then has to empty the folder, even after two starts that never reported. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/childprocess.h"
 #include "platform/clock.h"
@@ -39,13 +43,39 @@
         c.description = "test";
         return c;
     }
+    // The names of the files in the state folder; none when the folder does not exist.
+    std::vector<std::string> stateEntries() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/state", ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // A program that runs for a minute without ever talking to the manager.
     std::string sleeper() {
-        std::string path = dir_ + "/sleeper.sh";
-        FILE* f = std::fopen(path.c_str(), "w");
         // exec replaces the shell with sleep under the same process id, so killing the pid the
         // manager reports ends the sleep itself and leaves no child behind.
-        std::fputs("#!/bin/sh\nexec sleep 60\n", f);
+        return script("sleeper.sh", "exec sleep 60\n");
+    }
+    // A sleeper that first writes to the file report, one per line: its process id, the start
+    // marker it was given, and what its standard input, output and error lead to.
+    std::string recorder(const std::string& report) {
+        // The streams are those of the main shell ($$), looked up before anything is redirected.
+        // The rename makes the report appear whole.
+        return script("recorder.sh",
+                      "in=$(readlink /proc/$$/fd/0)\n"
+                      "out=$(readlink /proc/$$/fd/1)\n"
+                      "err=$(readlink /proc/$$/fd/2)\n"
+                      "printf '%s\\n' \"$$\" \"$" + std::string(kServiceMarkerEnv) +
+                          "\" \"$in\" \"$out\" \"$err\" > \"" + report + ".part\"\n" +
+                          "mv \"" + report + ".part\" \"" + report + "\"\n" +
+                          "exec sleep 60\n");
+    }
+    // Writes an executable shell script with the given commands into the test's folder.
+    std::string script(const std::string& name, const std::string& commands) {
+        std::string path = dir_ + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(("#!/bin/sh\n" + commands).c_str(), f);
         std::fclose(f);
         // fopen creates the file without execute permission; mode 0755 lets it be started as a
         // program.
@@ -101,6 +131,13 @@
     ASSERT_EQ(sm_->query("Norvo_Service", st), kServiceOk);
     EXPECT_EQ(st.currentState, kServiceStartPending);
     ASSERT_GT(st.pid, 0);
+    // The start time in the record tells this process from a later one with the same pid.
+    EXPECT_GT(st.processStart, 0u);
+    EXPECT_EQ(st.processStart, processStartTicks(st.pid));
+    // The service has not reported yet, so its start marker is still there, for its owner only.
+    const fs::path token = dir_ + "/state/Norvo_Service.token";
+    EXPECT_TRUE(fs::exists(token));
+    EXPECT_EQ(fs::status(token).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Start pending already counts as running, both for a second start and for the removal below.
     EXPECT_EQ(sm_->start("Norvo_Service"), kErrorServiceAlreadyRunning);
     EXPECT_EQ(sm_->stop("Norvo_Service", 500), kErrorServiceCannotAcceptCtrl);
@@ -119,6 +156,8 @@
     EXPECT_EQ(st.currentState, kServiceStopped);
     EXPECT_EQ(st.exitCode, static_cast<uint32_t>(kErrorProcessAborted));
     EXPECT_EQ(sm_->remove("Norvo_Service"), kServiceOk);
+    // Neither the registration, the status record, the unused marker nor a lock file stays.
+    EXPECT_EQ(stateEntries(), std::vector<std::string>{});
 }
 
 TEST_F(ServiceManagerTest, StatusRecordRoundTrips) {
@@ -135,6 +174,9 @@
     // The carriage return and the line feed each become one space, hence the two spaces expected
     // below; a line break left in would split the record's line.
     s.lastError = "failed to start\r\nftp listen";
+    // Both differ from their defaults, so a record that left them out would show.
+    s.specificExitCode = 7;
+    s.warning = "the log could not be opened";
     std::string path = dir_ + "/x.status";
     ASSERT_TRUE(writeServiceStatusFile(path, s));
     ServiceStatus r;
@@ -147,7 +189,88 @@
     EXPECT_EQ(r.pid, s.pid);
     EXPECT_EQ(r.processStart, s.processStart);
     EXPECT_EQ(r.lastError, "failed to start  ftp listen");  // kept on its one line
+    EXPECT_EQ(r.specificExitCode, s.specificExitCode);
+    EXPECT_EQ(r.warning, s.warning);
+    // A second write replaces the record; nothing of the first one shows through.
+    ASSERT_TRUE(writeServiceStatusFile(path, ServiceStatus{}));
+    ServiceStatus fresh;
+    ASSERT_TRUE(readServiceStatusFile(path, fresh));
+    EXPECT_EQ(fresh.currentState, kServiceStopped);
+    EXPECT_EQ(fresh.pid, 0);
+    EXPECT_EQ(fresh.lastError, "");
+    EXPECT_EQ(fresh.warning, "");
+    EXPECT_FALSE(readServiceStatusFile(dir_ + "/missing.status", fresh));
     EXPECT_STREQ(serviceStateWord(kServiceStopPending), "STOP_PENDING");
+}
+
+TEST_F(ServiceManagerTest, TheRegistrationBelongsToTheStateFolder) {
+    ASSERT_EQ(sm_->install(config("/bin/sleep")), kServiceOk);
+    EXPECT_TRUE(fs::exists(dir_ + "/state/Norvo_Service.conf"));
+
+    // Another manager on the same folder finds the registration with all that was given.
+    ServiceManager other(dir_ + "/state");
+    ServiceConfig back;
+    ASSERT_EQ(other.queryConfig("Norvo_Service", back), kServiceOk);
+    EXPECT_EQ(back.name, "Norvo_Service");
+    EXPECT_EQ(back.displayName, "Norvo service for windows");
+    EXPECT_EQ(back.program, "/bin/sleep");
+    EXPECT_EQ(back.description, "test");
+    EXPECT_EQ(back.user, "");
+    EXPECT_EQ(other.install(config("/bin/sleep")), kErrorServiceExists);
+
+    // A manager on another folder knows nothing of it.
+    ServiceStatus st;
+    ServiceManager elsewhere(dir_ + "/elsewhere");
+    EXPECT_EQ(elsewhere.query("Norvo_Service", st), kErrorServiceDoesNotExist);
+
+    EXPECT_EQ(other.remove("Norvo_Service"), kServiceOk);
+    EXPECT_EQ(sm_->query("Norvo_Service", st), kErrorServiceDoesNotExist);
+    EXPECT_EQ(stateEntries(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceManagerTest, StartLaunchesTheProgramDetachedWithAMarker) {
+    const std::string report = dir_ + "/report.txt";
+    ASSERT_EQ(sm_->install(config(recorder(report))), kServiceOk);
+    ASSERT_EQ(sm_->start("Norvo_Service"), kServiceOk);
+    ServiceStatus st;
+    ASSERT_EQ(sm_->query("Norvo_Service", st), kServiceOk);
+    ASSERT_GT(st.pid, 0);
+    uint64_t deadline = tickCount64() + 5000;
+    while (!fs::exists(report) && tickCount64() < deadline) sleepMs(10);
+    const pid_t session = ::getsid(st.pid);
+    // Ended before the report is judged, so a wrong report leaves no sleep behind.
+    EXPECT_TRUE(killProcess(st.pid));
+
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    const std::vector<std::string> lines = norvo_test::readLines(report);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], std::to_string(st.pid));
+    EXPECT_FALSE(lines[1].empty());
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "/dev/null") << "standard stream " << (i - 2);
+}
+
+TEST_F(ServiceManagerTest, AnAbortedStartEndsTheWaitAndCanBeRepeated) {
+    ASSERT_EQ(sm_->install(config(sleeper())), kServiceOk);
+    // The second round starts from the record and the marker that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(sm_->start("Norvo_Service"), kServiceOk);
+        ServiceStatus st;
+        ASSERT_EQ(sm_->query("Norvo_Service", st), kServiceOk);
+        EXPECT_EQ(st.currentState, kServiceStartPending);
+        ASSERT_GT(st.pid, 0);
+        ASSERT_TRUE(killProcess(st.pid));
+        // The wait itself succeeds; the status tells that the start did not.
+        ServiceStatus result;
+        ASSERT_EQ(sm_->waitStartResult("Norvo_Service", result), kServiceOk);
+        EXPECT_EQ(result.currentState, kServiceStopped);
+        EXPECT_EQ(result.exitCode, static_cast<uint32_t>(kErrorProcessAborted));
+        EXPECT_EQ(processStartTicks(st.pid), 0u);
+    }
+    EXPECT_EQ(sm_->remove("Norvo_Service"), kServiceOk);
+    EXPECT_EQ(stateEntries(), std::vector<std::string>{});
 }
 
 TEST_F(ServiceManagerTest, TheBootUnitStartsAndStopsTheServiceThroughTheFrontEnd) {
